The firm's "Próxima revisión:" date can only be typed blind. The box has a placeholder with the date's form and nothing else, so the user has to work out the day elsewhere. A review date that has already passed, or text that is no date at all, looks just like a good date.

Let the user pick that date from a calendar, with the mouse or with Alt+Down. Beside the date, say when it cannot be read, falls today or has passed, but not while it is being typed. Typing must keep working, and the dialog must not change size.

Today edtRevision is an ordinary NamedEdit with a fixed width of kDateWidth, and its only help is a placeholder made from QtDates().Format().Pattern(). The placeholder disappears as soon as there is text. From then on the control knows nothing about dates: Fill puts firm.nextReview into it with setText, and whatever is in it stays there without comment.

That is awkward for this field in particular. The next review is usually a day some months or years ahead, which people look up in a calendar. It is also the one value in the group whose meaning changes with time. A date that was right when it was entered becomes overdue, and opening the firm's data is the natural moment to notice that.

The header says that numbers and the date are typed as text and that the form checks them before "Aceptar" takes them. I want to keep that contract. NodeDataForm::CheckFigures remains the judge of what is stored, and what I add is only help around the edit. The calendar writes text into the same edit, so the value leaves the box as text, exactly as it does now.

The obvious alternative is to replace the edit with a QDateEdit. I reject it for two reasons. The header declares edtRevision as a QLineEdit, and the field may legitimately be empty, which a QDateEdit expresses only through a special minimum value. It would also have nowhere to put stored text that is not a date, whereas a line edit shows that text as it stands.

So the edit gets a trailing action with the style's down arrow, and triggering it opens a QCalendarWidget as a Qt::Popup window below the edit. An arrow button inside an edit is out of reach for keyboard users, so the same action gets the Alt+Down shortcut, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, which limits it to the moments when the date has the focus.

I create the calendar each time it is opened and let WA_DeleteOnClose remove it. A permanent calendar would be built even when the box serves a workstation, and it would keep whatever month the user last browsed to. A fresh one always starts on the date in the edit, or on today when the edit is empty or unreadable. QCalendarWidget also has inner edits of its own, and I prefer not to leave those among the dialog's children for as long as the dialog lives.

Two signals matter for choosing a day: clicked for the mouse and activated for Enter. Both run the same lambda, which closes the calendar, writes the day through QtDates::ToText and returns the focus to the edit. Using ToText means that the chosen date has the locale's short form with a four-digit year. If the calendar would run past the bottom of the screen's available area, it opens above the edit instead.

The second part is a short note beside the date. ReviewNote reads the text through QtDates::FromText and compares the result with QtDates::Today. It returns "Esta fecha no se puede leer" for unreadable text, "Vence hoy" for today, "Venció ayer" for yesterday and "Venció hace %1 días" for earlier days. An empty field is allowed and a date ahead needs no remark, so both give an empty string.

Timing needs care. ShortDateFormat also accepts two-digit years, so with dd/MM/yyyy someone typing "15/03/2027" passes through "15/03/20", which is a valid date in 2020. A note that followed each key would call the review overdue in the middle of the entry. I therefore use isModified: it is true after the user's own typing and false after setText. The textChanged handler empties the note in the first case and works it out in the second, and editingFinished works it out once the user leaves the field or presses Enter. Fill and the calendar both go through setText, so their dates are judged at once.

The place of the note matters as well. On a row of its own that appears when needed, it would make the dialog grow just when the focus leaves the date. If that happens because the user presses the mouse on "Aceptar", the button could move away before the mouse is released, and the click would be lost. Beside the edit there is free width, because the edit is fixed at 130 pixels. The label stays in the layout even when it is empty, and its horizontal policy is QSizePolicy::Ignored, so its text never asks for more width.

Putting two widgets in the row means passing a QHBoxLayout to the form instead of the edit. QFormLayout makes the edit the buddy of its label only when the field is a widget, so that link would be silently lost, and with it what a screen reader can say about the edit. I create the label myself with NamedLabel and set edtRevision as its buddy. The edit keeps grpEmpresa as its parent, so finding it by object name works as before.

Take two stored dates, with the dd/MM/yyyy form and 1 March 2027 as today. For "15/03/2026", Fill currently shows the text and nothing more; with the note, "Venció hace 351 días" stands beside it. For "31/02/2027", the present box looks equally content, while the new one says that the date cannot be read, because ShortDateFormat checks that the date exists. "15/3/27" reads as 15 March 2027, which is ahead, so its note stays empty and its text stays as typed.

I trim blanks before reading, so that a stray space after a pasted date does not produce a complaint. A character outside Windows-1252 becomes '?' in FromQt, which simply makes the text unreadable as a date. Whether CheckFigures trims in the same way still has to be checked. If it does not, "Aceptar" would refuse a date with a stray blank that the note had passed over, and nothing wrong would be stored.

Tests should take their dates relative to QtDates::Today, so that they do not age. After Fill, the note should be empty for no date and for tomorrow, and should have its text for today, yesterday, ten days ago and a nonsense string. Simulated typing should leave it empty until editingFinished. Triggering the edit's action and emitting the calendar's clicked signal for a day should leave that day's ToText in edtRevision, and Take should return the same text in firm.nextReview.

@@ -2,17 +2,29 @@
  * Builds the firm's data group and the row of exposed workers, and moves values between them and
  * NodeDataValues. Adapt chooses which of the two parts shows and hides the whole box when neither
  * does. Fill copies the values into the controls. Take reads them back through the
- * DialogTextReader, one Line call per edit, into the same fields.
+ * DialogTextReader, one Line call per edit, into the same fields. The next review's date can also
+ * be picked from a calendar, and a note beside it tells when it is unreadable, due or past; both
+ * only help with the text, which the form still checks.
  */
 #include "firm_data_box.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog_text.h"
 #include "named_controls.h"
@@ -22,7 +34,8 @@
 
 namespace {
 
-// Widths in pixels: numbers get 80, the tax id twice that, and the date 130.
+// Widths in pixels: numbers get 80, the tax id twice that, and the date 130 with its calendar
+// button.
 constexpr int kNumberWidth = 80;
 constexpr int kDateWidth = 130;
 
@@ -31,6 +44,51 @@
     QLineEdit* edit = NamedEdit(name, parent);
     edit->setFixedWidth(kNumberWidth);
     return edit;
+}
+
+// The date in an edit's text, without the blanks around it; nothing when it is not a date.
+std::optional<Date> ReadDate(QtDates& dates, const QString& text) {
+    return dates.FromText(FromQt(text.trimmed()));
+}
+
+// Drops a calendar down from a date's edit, on the date it holds or else on today. The day chosen
+// with a click or with Enter replaces the edit's text.
+void OpenCalendar(QLineEdit* edit) {
+    auto* calendar = new QCalendarWidget(edit);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    QtDates dates;
+    calendar->setSelectedDate(QtDates::ToQDate(ReadDate(dates, edit->text()).value_or(dates.Today())));
+    const auto choose = [edit, calendar](const QDate& day) {
+        calendar->close();
+        edit->setText(ToQt(QtDates().ToText(QtDates::FromQDate(day))));
+        edit->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+
+    // Below the edit, or above it where the screen ends too soon.
+    QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int height = calendar->sizeHint().height();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen && corner.y() + height > screen->availableGeometry().bottom())
+        corner.setY(corner.y() - edit->height() - height);
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// What to say beside the next review's date; nothing for an empty date or one that is ahead.
+QString ReviewNote(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    QtDates dates;
+    const std::optional<Date> review = ReadDate(dates, text);
+    if (!review) return "Esta fecha no se puede leer";
+    const qint64 days = QtDates::ToQDate(dates.Today()).daysTo(QtDates::ToQDate(*review));
+    if (days > 0) return QString();
+    if (days == 0) return "Vence hoy";
+    if (days == -1) return QString::fromUtf8("Venció ayer");
+    return QString::fromUtf8("Venció hace %1 días").arg(-days);
 }
 
 }  // namespace
@@ -63,13 +121,33 @@
     // Month letters M become m and year letters y become a; for example, "dd/MM/yyyy" becomes
     // "dd/mm/aaaa".
     edtRevision->setPlaceholderText(pattern.replace('M', 'm').replace('y', 'a'));
+    QAction* pick = edtRevision->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setToolTip("Elegir la fecha en un calendario (Alt+Abajo)");
+    pick->setShortcut(QKeySequence("Alt+Down", QKeySequence::PortableText));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, edtRevision, [this] { OpenCalendar(edtRevision); });
+    // The note takes the width that the row has left and never asks for more.
+    QLabel* note = NamedLabel("lblAvisoRevision", QString(), grpEmpresa);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A date being typed is not judged until the user leaves it; one set by the program is at once.
+    connect(edtRevision, &QLineEdit::textChanged, note, [this, note](const QString& text) {
+        note->setText(edtRevision->isModified() ? QString() : ReviewNote(text));
+    });
+    connect(edtRevision, &QLineEdit::editingFinished, note,
+            [this, note] { note->setText(ReviewNote(edtRevision->text())); });
     form->addRow("NIF/CIF:", edtNif);
     form->addRow("Domicilio:", edtDomicilio);
     form->addRow("Actividad (CNAE):", edtActividad);
     form->addRow(QString::fromUtf8("Nº de trabajadores:"), edtTrabajadores);
     form->addRow("Modalidad preventiva:", cmbModalidad);
     form->addRow(QString::fromUtf8("Evaluación realizada por:"), edtEvaluador);
-    form->addRow(QString::fromUtf8("Próxima revisión:"), edtRevision);
+    auto* reviewRow = new QHBoxLayout;
+    reviewRow->addWidget(edtRevision);
+    reviewRow->addWidget(note, 1);
+    // The form makes a buddy only of a field that is a widget, not of a layout.
+    QLabel* lblRevision = NamedLabel("lblRevision", QString::fromUtf8("Próxima revisión:"), grpEmpresa);
+    lblRevision->setBuddy(edtRevision);
+    form->addRow(lblRevision, reviewRow);
     layout->addWidget(grpEmpresa);
 
     // The exposed workers row is a widget of its own, so that Adapt can hide it apart from the
@@ -109,6 +187,7 @@
     edtTrabajadores->setText(ToQt(firm.workers));
     cmbModalidad->setCurrentIndex(static_cast<int>(firm.modality));
     ShowFromStart(edtEvaluador, ToQt(firm.evaluator));
+    // This also renews the note beside the date, through textChanged.
     edtRevision->setText(ToQt(firm.nextReview));
     edtExpuestos->setText(ToQt(values.exposedWorkers));
 }
